When the bold interface face is loaded from a file that has no weight axis and is only regular or medium, or whose weight axis ends at medium or below, the requested weight is lost. Headings and other bold text then look the same as, or barely heavier than, normal text. Asking for semibold or heavier should give visibly thicker letters in these cases, with advances that grow to match so that letters do not crowd. Files that are already bold, files that state no usable weight, and requests below semibold should keep their present look.

The weight passed to `parse` has exactly one effect today: `set_weight` looks for a "wght" axis and moves it. If the face has no multiple masters, the function returns at once, and if it has axes but none is "wght", no coordinates are set. Because `set_weight` returns `void`, `parse` cannot tell whether the weight arrived, and it goes on to read the metrics as if it had.

There is a second, quieter way to lose the weight. The wanted value is clamped to the range of the axis, which is right, since the font cannot draw beyond it. But an axis that ends at 500 turns a request for 600 into 500, and again nothing records the shortfall.

This matters because the window has three faces, and the bold sans face is loaded with weight 600 while the other two use 400. If the file found for the bold face is really a regular drawing, bold text loses its emphasis. The user then sees headings that do not stand out, and no error explains it.

I want to thicken the outline when the font cannot supply the weight itself. The alternative of rejecting such a file in `parse` is worse, because a usable font would be refused, and probably the whole window font setup would fail over a cosmetic matter. Thickening the rasterised mask would also be possible, but that belongs to other code, works in whole pixels, and would not know what the font file says about its weight. The outline in font units is the right level, and FreeType already offers `FT_Outline_EmboldenXY` in the outline header that this code includes.

First I need to know the weight that the face really draws. `set_weight` can return the coordinate it set on the axis, converted back from 16.16, or nothing when there is no weight axis or FreeType refuses the coordinates. Without an axis value, I read `usWeightClass` from the OS/2 table. A face whose style flags say bold counts as 700 whatever its class says, because a wrong class in a bold file must not lead to a doubly bold face. A missing table or a class below 100 gives no answer, and then the face stays as it is. Guessing there could spoil a font that is fine.

The condition is deliberately narrow: the wanted weight must be at least 600 and the drawn weight at most 500. Requests for 400 therefore never thicken anything, even for a light file, and a file at 600 or 700 keeps its own drawing. A file at 550 is also left alone, since the difference would hardly show.

For the amount, I take a 24th of the em for a step of 300 weight units, which is a common strength for synthetic bold, and scale it linearly for smaller steps. Steps above 300 are capped, because very heavy stems would close the counters of small letters. FreeType halves the strength with integer division, so an odd value would make the outline grow by one unit less than the advance. I round the strength down to an even number to keep the two equal.

Take a static face with 1000 units per em, class 400 and no bold flag, loaded with weight 600. Today a glyph with an advance of 556 reports 556, and its outline is exactly the regular one. With the new lines the step is 200, so 1000 × 200 / 7200 gives 27.7, which is cut to 27 and then made even as 26. The advance becomes 582, and vertical stems are about 26 units wider. With 2048 units per em the same step gives 56.

Now take a face with 1000 units per em and a weight axis from 300 to 500, again with weight 600. The wanted coordinate 39321600 is clamped to 32768000 both before and after the change. Today that is the end of it. In the new code `set_weight` returns 500, the remaining step is 100, and 1000 × 100 / 7200 gives 13.8, so the strength is 12. If the axis reaches 600, the function returns 600 and the strength is 0, so that face looks as it does now.

I thicken only horizontally. `ascender_` and `descender_` are read from the face and apply to the whole line, so growing letters upwards would eat into the line spacing and lift the tops of bold letters above those of regular ones on the same line. Vertical stems carry most of the impression of weight anyway. With a vertical strength of 0, FreeType leaves the y coordinates alone.

`FT_Outline_EmboldenXY` keeps the left side roughly in place and lets the glyph grow to the right by the strength. Adding the same strength to the advance therefore keeps both side bearings about as the designer set them. Glyphs with an advance of 0 need separate treatment. Combining marks of this kind usually sit to the left of the pen, over the letter before them. Since that letter's advance has grown, the pen is now further right, and an untouched mark would drift off its letter. I keep its advance at 0 and shift its outline left by the strength, which puts it back over the middle of the thickened letter.

The order inside `outline` matters. The thickening has to happen after the checks for an outline with contours and points, and before the decomposition and the control box, so that both see the same points. I read the advance for the mark case from the loaded glyph slot and not through `advance`, because `FT_Get_Advance` may load a glyph itself and overwrite the slot. If the thickening fails, for instance because the contours enclose no area, FreeType returns before it touches the points, and the glyph is then simply drawn as it is.

The strength belongs in `FreeTypeFace`, next to the face it describes. That struct is private to the font code, so no interface has to change, and it is held through a `unique_ptr`, so the value travels with a moved `Schriftschnitt`. The glyph cache key contains the font style, so thickened and regular masks cannot be confused even when both styles come from the same file. Kerning values are not scaled, which is acceptable because they describe the gap between letters and the side bearings are kept.

A test should load one regular static font at 400 and at 600 and check that the advance of a letter grows by the same even amount for several letters, and that the outline gets wider while `y_min` and `y_max` stay equal. A second test should load a bold file at 400 and at 600 and expect identical advances and outlines. A variable font whose axis covers 600 is worth a third, comparing its advances with those that FreeType gives for that weight directly. For marks, a glyph with an advance of 0 should still report 0 at weight 600.

@@ -19,6 +19,9 @@
 struct FreeTypeFace {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Font units by which outlines and advances are widened because the font has no bold drawing of
+  // its own; always even, and 0 for a face that is drawn as it is.
+  FT_Pos bold_strength = 0;
   ~FreeTypeFace() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
@@ -27,14 +30,25 @@
 
 namespace {
 
+// A face is thickened only when at least semibold is wanted and the face itself is at most medium,
+// so a semibold or bold file keeps its own drawing.
+constexpr float BOLD_FROM = 600.0f;
+constexpr float MEDIUM_UP_TO = 500.0f;
+
+// The step from regular to bold, 300 units of weight, widens a glyph by a 24th of the em. A larger
+// step adds no more, because the counters of small letters would close.
+constexpr float FULL_STEP = 300.0f;
+constexpr float FULL_STEP_EM_DIVISOR = 24.0f;
+
 // Starts every axis at its default and replaces only a "wght" axis, so any other axis stays at its
 // default; without such an axis no coordinates are set. Coordinates are 16.16 fixed values: weight
-// 600 becomes 600 × 65536 = 39321600 before the clamp.
-void set_weight(FT_Face face, float weight) {
+// 600 becomes 600 × 65536 = 39321600 before the clamp. Returns the weight that the axis reached,
+// which the clamp may keep below the wanted one, or nothing when no weight could be set.
+std::optional<float> set_weight(FT_Face face, float weight) {
   FT_MM_Var* axes = nullptr;
-  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return std::nullopt;
   std::vector<FT_Fixed> coords(axes->num_axis);
-  bool has_weight = false;
+  std::optional<FT_Fixed> reached;
   for (FT_UInt i = 0; i < axes->num_axis; ++i) {
     const FT_Var_Axis& axis = axes->axis[i];
     coords[i] = axis.def;
@@ -42,12 +56,46 @@
       // FreeType keeps design coordinates within the axis; clamp as the font's own range says.
       const FT_Fixed wanted = static_cast<FT_Fixed>(weight * 65536.0f);
       coords[i] = std::clamp(wanted, axis.minimum, axis.maximum);
-      has_weight = true;
+      reached = coords[i];
     }
   }
-  if (has_weight) FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+  if (reached && FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) != 0) reached.reset();
   // Frees the axis description whether or not a weight axis was found.
   FT_Done_MM_Var(face->glyph->library, axes);
+  if (!reached) return std::nullopt;
+  return static_cast<float>(*reached) / 65536.0f;
+}
+
+// The weight that the font file states for itself, or nothing when it states none that can be
+// trusted.
+std::optional<float> stated_weight(FT_Face face) {
+  // Some bold files carry a wrong weight class, so the bold flag decides first.
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return 700.0f;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // A class below 100 is unset or counts on another scale (1 to 9).
+  if (!os2 || os2->usWeightClass < 100) return std::nullopt;
+  return static_cast<float>(os2->usWeightClass);
+}
+
+// How far the face has to be widened to stand in for the wanted weight, in font units. axis_weight
+// is what set_weight reached; without it the weight stated in the file counts.
+FT_Pos synthetic_bold(FT_Face face, float wanted, std::optional<float> axis_weight) {
+  if (wanted < BOLD_FROM) return 0;
+  const std::optional<float> drawn = axis_weight ? axis_weight : stated_weight(face);
+  if (!drawn || *drawn > MEDIUM_UP_TO) return 0;
+  const float step = std::min(wanted - *drawn, FULL_STEP);
+  const auto strength = static_cast<FT_Pos>(face->units_per_EM * step / (FULL_STEP * FULL_STEP_EM_DIVISOR));
+  // FreeType halves the strength in whole units; an even one widens outline and advance alike.
+  return strength - strength % 2;
+}
+
+// Widens the loaded outline to the right by strength. Heights stay, so the line metrics still fit.
+void embolden(FT_GlyphSlot slot, FT_Pos strength) {
+  // It fails before it changes a point (contours without area); the glyph is then drawn as it is.
+  if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0) return;
+  // A glyph without advance is a mark over the letter before it. That letter's wider advance has
+  // moved the pen to the right, so the mark moves back by the same amount.
+  if (slot->metrics.horiAdvance <= 0) FT_Outline_Translate(&slot->outline, -strength, 0);
 }
 
 // add appends to the last contour, so a contour must already have been opened by the move-to
@@ -125,7 +173,8 @@
     if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, font.kern_table_.data(), &kern_size) != 0) font.kern_table_.clear();
   }
   font.collect_kern_subtables();
-  set_weight(face, weight);
+  const std::optional<float> axis_weight = set_weight(face, weight);
+  font.face_->bold_strength = synthetic_bold(face, weight, axis_weight);
   font.units_per_em_ = face->units_per_EM;
   font.ascender_ = face->ascender;
   font.descender_ = face->descender;
@@ -151,6 +200,9 @@
 std::int32_t Schriftschnitt::advance(std::uint16_t glyph) const {
   FT_Fixed value = 0;
   if (FT_Get_Advance(face_->face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &value) != 0) return 0;
+  // The outline grows to the right by the same amount, so the side bearings stay. A mark without
+  // advance keeps none.
+  if (value > 0) value += face_->bold_strength;
   return static_cast<std::int32_t>(value);
 }
 
@@ -161,6 +213,8 @@
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return std::nullopt;
   FT_Outline& source = face->glyph->outline;
   if (source.n_contours <= 0 || source.n_points <= 0) return std::nullopt;
+  // Before the decomposition and the box, so that both see the widened points.
+  if (face_->bold_strength > 0) embolden(face->glyph, face_->bold_strength);
   OutlineBuilder builder;
   if (FT_Outline_Decompose(&source, &OUTLINE_FUNCS, &builder) != 0) return std::nullopt;
   FT_BBox box;
